Make the main window usable with a screen reader. The mode buttons and the A/B buttons show which one is selected by appearance alone, and the main and sidechain knobs, the threshold slider and the info panel's click areas have no spoken name. A user who cannot see the window therefore cannot tell what a control does, which mode or slot is active, or whether keyboard shortcuts are on. Give these controls, and the preset arrow, advanced, bypass and mixing buttons, clear spoken names. The mode, slot and shortcuts names must follow the current state. Appearance and behaviour stay as they are.

The window expresses the current mode and the active slot through `setSelected` on a `BarButton`. In `refreshModeButtons` the loop passes `mode == (int) i` to each of the four buttons. In the two places that deal with the slots, `slotAButton` gets `processor.isStateA()` and `slotBButton` gets the opposite. `BarButton` keeps this in a `selected` flag of its own, next to the other flags that its painting reads. JUCE's accessibility support knows a button's title, its text and its toggle state, but it knows nothing of this flag.

For someone who listens to the window, selection therefore does not exist. The slot buttons sound the same whichever slot is live, and so do the four mode buttons. This matters more than a missing label, because switching slots changes what every knob acts on, and a user who cannot tell A from B may edit the wrong state.

The knobs have a related problem. `InteractiveSlider` is a `Slider` without a text box, and a JUCE slider has no text that could serve as a name, so its title is the only source. The calls in the constructor add the controls group by group, and I want the names to be given right after them, when every group exists. The two click catchers, `panelToggleHitbox` and `panelDismissOverlay`, need a title for the same reason: they are meant to be invisible, so they probably carry no text either.

For the fixed names I use one table of component pointers and strings after `connectStateMenu()`, with a loop that calls `setTitle`. The alternative is to pass a name through each function that configures a group of controls. That would spread one concern over several functions, and a reader could no longer check the wording in one look. The table also takes any `juce::Component`, so knobs, buttons and click catchers share it. The cost is that a new knob needs a row there, which the comment above the table says.

The names that depend on state cannot go into that table, since they have to change together with what is drawn. I put the drawing and the naming into one file-local helper, `showSelection`, which calls `setSelected` and then sets the title, with ", selected" appended for the chosen button. As both happen in one call, no caller in these places can update one and forget the other.

I considered giving the mode and slot buttons a real toggle state instead, which JUCE would report by itself. That touches more than speech, because look-and-feel code and button listeners may react to toggle state, and `BarButton` deliberately has a separate notion of being selected. Words in the title leave the drawing and the click handling alone, so I prefer them.

A title that changes after the window has opened needs one more step. `setTitle` only stores the string, and a screen reader may keep the name it asked for earlier. `setSpokenTitle` therefore sends `juce::AccessibilityEvent::titleChanged` through the control's accessibility handler. `getAccessibilityHandler` returns null while the control has no native window, which is the case in the constructor, so the helper tests the pointer before using it.

The same helper returns at once when the title is already right. `changeListenerCallback` runs for every change message from the processor, and learn progress is one of the things that sends them. Without the comparison, each message would report a new name for both slot buttons although nothing had changed, and a reader could repeat them while the user is busy elsewhere.

Take a mode value of 2. Under the present lines the third button gets `setSelected (true)`, the other three get `setSelected (false)`, and no title is set for any of them. Under the new lines the selection calls are the same, and the titles become "Basic mode", "Kick mode", "Snare mode, selected" and "Toms mode". When the value moves to 1, only the second and third titles differ from before, so only those two are reported. The `jlimit` call above still keeps the mode between 0 and 3, so one button is always named as selected.

For the slots, suppose slot B is live, so `isStateA()` is false. Today `slotAButton` is drawn unselected and `slotBButton` selected, and that is all. Afterwards their titles are also "Slot A" and "Slot B, selected". Both `addHeaderButtons` and `changeListenerCallback` contain the same pair of calls, so I let both go through `showActiveSlot`. The slot operations end by notifying the editor, which means a switch made by click or key also reaches `changeListenerCallback`. If the code that handles a slot click sets the selection itself as well, the title follows with that message shortly afterwards; this still has to be checked by hand.

The shortcuts button is a case of its own. `refreshShortcutsButton` sets its toggle state without a notification and applies a palette, but the button does not toggle itself on a click, so JUCE probably does not present it as something that can be on or off. Its title therefore says so directly: "Keyboard shortcuts, on" or "Keyboard shortcuts, off". The gallery calls this function directly, and it continues to work, since only a title is added at its end.

The advanced button is different, because `setClickingTogglesState (true)` makes it a real toggle whose state JUCE can report. It needs only the fixed name "Advanced panel". I treat bypass and mixing in the same way, as both are switches tied to a parameter. A fixed name is especially useful for the mixing button: its text probably changes with its state, and a changing name combined with a reported on or off state would contradict itself. I leave the preset name button out of the table, because a fixed title would hide the preset's name, which is what a listener needs from it.

Nothing visible should move. No text, colour, component ID or bounds changes, so code that finds controls by ID gets the same controls. The new calls run where the existing selection and palette calls run, on the message thread. `parameterChanged`, which may run on the audio thread, is not involved, so no string is built there.

A test should open an editor and read `getTitle()` from controls found by their component ID. It should check that "reductionKnob" gives "Reduction" and that the selected mode button ends in ", selected" while the other three do not. Next it should switch the processor to slot B, call `changeListenerCallback (&processor)` and expect "Slot B, selected" together with a plain "Slot A". Finally, it should flip the shortcuts setting, call `refreshShortcutsButton` and expect the other of the two titles. Whether the platform really speaks the new name needs a manual check with a screen reader, because the titles alone do not prove it.

@@ -28,6 +28,36 @@
 
 using zolv::palette::applyPalette;
 using zolv::palette::makeFlatPaletteButton;
+
+// Gives a control the name that screen readers announce. A reader may keep the name it asked for
+// earlier, so a new one is also reported to it. The handler is null until the control is in a
+// native window, and until then there is nobody to tell. An unchanged name is not reported again,
+// because the refreshes that call this run far more often than the names change.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Draws a button as selected or not and says the same in its spoken name. The selection of a
+// BarButton is not a toggle state, so a screen reader would not learn of it otherwise.
+void showSelection (zolv::BarButton& button, bool selected, const juce::String& title)
+{
+    button.setSelected (selected);
+    setSpokenTitle (button, selected ? title + ", selected" : title);
+}
+
+// Marks the active one of the two slot buttons.
+void showActiveSlot (zolv::BarButton& slotA, zolv::BarButton& slotB, bool stateA)
+{
+    showSelection (slotA, stateA, "Slot A");
+    showSelection (slotB, ! stateA, "Slot B");
+}
 } // namespace
 
 // The links between parameters and controls. Each one refers to its slider or button, so it has to
@@ -138,6 +168,32 @@
     addHeaderButtons();
     connectStateMenu();
 
+    // The spoken names that never change. A knob has no text a screen reader could fall back on, so
+    // a new one needs a row here. The mode, slot and shortcuts buttons are named where their state
+    // is refreshed, and the preset display is left out because its text is the preset's name.
+    const std::pair<juce::Component*, const char*> spokenTitles[] {
+        { &reductionKnob, "Reduction" },
+        { &tailKnob, "Tail" },
+        { &inKnob, "Input gain" },
+        { &debleedKnob, "Debleed" },
+        { &holdKnob, "Hold" },
+        { &outKnob, "Output gain" },
+        { &scHpfKnob, "Sidechain high-pass" },
+        { &scTransientKnob, "Sidechain transients" },
+        { &scLpfKnob, "Sidechain low-pass" },
+        { &thresholdSlider, "Threshold" },
+        { &prevPresetButton, "Previous preset" },
+        { &nextPresetButton, "Next preset" },
+        { &advancedToggleButton, "Advanced panel" },
+        { &bypassButton, "Bypass" },
+        { &mixingButton, "Mixing mode" },
+        { &panelToggleHitbox, "Info panel" },
+        { &panelDismissOverlay, "Close info panel" },
+    };
+
+    for (const auto& [control, title] : spokenTitles)
+        setSpokenTitle (*control, title);
+
     bypassOverlay.setComponentID ("bypassOverlay");
     addChildComponent (bypassOverlay);
     // The dimming lets clicks through, so the controls beneath it still work while bypassed.
@@ -446,8 +502,7 @@
     presetDisplayButton.setTriggeredOnMouseDown (true);
     presetDisplayButton.getProperties().set ("isPresetDisplay", true);
 
-    slotAButton.setSelected (processor.isStateA());
-    slotBButton.setSelected (! processor.isStateA());
+    showActiveSlot (slotAButton, slotBButton, processor.isStateA());
 
     advancedToggleButton.setClickingTogglesState (true);
     // onClick runs after the button has toggled, so the state read here is already the new one.
@@ -496,8 +551,11 @@
 
     mode = juce::jlimit (0, 3, mode);
 
+    // The spoken names, in the order of the buttons.
+    static constexpr std::array<const char*, 4> modeTitles { "Basic mode", "Kick mode", "Snare mode", "Toms mode" };
+
     for (size_t i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i]->setSelected (mode == (int) i);
+        showSelection (*modeButtons[i], mode == (int) i, modeTitles[i]);
 }
 
 void ZOLVAPAudioProcessorEditor::onModeButtonClicked (int index)
@@ -537,6 +595,8 @@
     const bool enabled = processor.getSlots().getUiShortcutsEnabled();
     shortcutsButton.setToggleState (enabled, juce::dontSendNotification);
     applyPalette (shortcutsButton, zolv::toggleColours (enabled));
+    // The button does not toggle itself on a click, so the spoken name gives the setting in words.
+    setSpokenTitle (shortcutsButton, enabled ? "Keyboard shortcuts, on" : "Keyboard shortcuts, off");
 }
 
 //==============================================================================
@@ -819,8 +879,7 @@
     }
 
     // A restored session may have switched the active slot.
-    slotAButton.setSelected (processor.isStateA());
-    slotBButton.setSelected (! processor.isStateA());
+    showActiveSlot (slotAButton, slotBButton, processor.isStateA());
 
     refreshMixingButton();
     refreshFromProcessor();
